Dates whose local year does not fit in 16 bits get the wrong year from the locale methods. The last valid date, in 275760, reads as year 32767 in toLocaleString, while toString shows the real one. A year that prints in decimal digits should be the real one, and century, two-digit and ISO week conversions should follow that year too.

toLocaleFormat also damages formats ending in a slash and two digits that are not a year: "%m/%d" for 5 March 2024 gives "03/2024" instead of "03/05". A format ending in a two-digit year, such as "%m/%d/%y", should still get the full year.

Both faults sit in JsDate_toLocaleText, and both concern the year. The function explodes the local time into a JsExplodedTime, hands that record to JsTime_formatTime, and then looks at the last three characters of the result to decide whether a short year needs completing. The first step loses the year of a far date. The last step sees a year where there may be none.

The first fault comes from the record, whose year field is a std::int16_t. JsDate_toLocaleText passes false for cycleYears, so JsDate_explode pins a larger year to 32767 and a smaller one to -32768. The formatter never learns the real year. Stored time values reach 8.64e15 milliseconds, which is 13 September 275760, so such dates are valid and the fixed forms print them properly.

Take that last date in a UTC zone with the format "%#x", which the time base documents as "%A, %B %d, %Y". The record carries the right weekday, month and day but the year 32767, so the text probably reads "Saturday, September 13, 32767". The day belongs to one year and the printed number to another.

The second fault is the test for "/" followed by two digits. It looks only at the text, so it cannot tell a year from a day, a minute or literal characters. For 5 March 2024, "%m/%d" gives "03/05", which has n equal to 5. The character at index 2 is a slash, so printing starts at index 3 and the result is "03/2024". A locale whose "%x" puts the year first suffers in the same way, because its date ends with the day.

I cannot widen the record, since it belongs to the time base and other code shares it. Pinning is also the wrong compromise for formatting, because 32767 has neither the leap-year pattern nor the last two digits of the real year. The cycling mode of JsDate_explode is better: it moves the year by multiples of 2800, which keeps leap years and weekdays. The formatter can then work on an equivalent year, and I put the real one back into its output.

To put it back safely I need to recognise the stand-in year in the text. The cycled value lies between 0 and 2799 and could be as small as 12, which would look like a month. I therefore add one more cycle for far dates, giving a stand-in from 2800 to 5599. No day, day of the year, time field or zone offset in a usual date text reaches such a number. For 275760 the cycled year is 1360, the stand-in is 4160, and the difference to restore is 271600.

Searching the finished text for the stand-in would be wrong, because a caller's format may itself contain "4160" as literal text. For far dates I walk the format instead, copy literal runs unchanged, and format each conversion by itself. Digits are replaced only inside a conversion's own output. That also covers composite conversions such as "%c" and "%x" without my knowing what a locale puts in them. With the new lines "%#x" gives "Saturday, September 13, 275760".

Some conversions need a closer look. The ISO week year "%G" can differ from the calendar year by one, so I accept a number within one of the stand-in and apply the same difference to it. "%C" prints hundreds of years, so both the comparison and the difference are divided by 100. The difference is always a multiple of 2800, so that division is exact. A padded year such as "004160" is compared by value and is therefore recognised as well.

Two-digit years come straight from the stand-in. For positive far years they are the true last digits, because 2800 is a multiple of 100, so 275760 gives "60" where the pinned record leads to "67". For -271821 the stand-in is 5379, so "%y" gives "79" and "%C" gives -2719, and the two still add up to the real year. A locale that writes years in an era or in other digits shows the stand-in's version, since I only recognise ASCII decimal digits.

JsTime_formatTime returns 0 when a text does not fit, but a single conversion may also be legitimately empty, as "%p" is in some locales. I put a space in front of each conversion before formatting it and skip that space when copying. A zero then means a real failure, and the whole call falls back to the full fixed form as it does today. The combined result is still limited by the same 100-byte buffer.

For the short year I considered inspecting the last conversion letter, but "%x" and "%c" end in a year in one locale and in a day or a time in another. Formatting a second time with a different year answers the question directly: if the last two digits change, they come from the year. This runs only when the text already ends in a slash and two digits, so most calls pay nothing for it.

The second year lies four years away, which keeps the leap-year pattern except around some century years, so that a week number at the end does not normally change. Past year 1000 in either direction it moves toward zero and stays inside the 16-bit field. Nearer to zero it moves away, so the sign never flips and a formatter that drops the sign cannot produce the same two digits. For 2024 the comparison uses 2020: "%m/%d" gives "03/05" both times and stays, while "%m/%d/%y" ends in "24" and then "20", so it becomes "03/05/2024".

Dates whose year fits in 16 bits keep a difference of zero and go to JsTime_formatTime with the complete format in one call. Their text changes only where the ending was wrongly taken for a year. JsDate_explode keeps both of its modes with the same results, because the date tests call it with true and with false. It only takes the cycle length from a shared constant now, since the stand-in depends on the same number.

Tests should pin 8.64e15 through toLocaleString and through "%Y", "%C" and "%y", plus a far negative year and a far format that contains "4160" as literal text. For the ending they should check "%m/%d", "%H/%M" and "%y/12" next to "%m/%d/%y", the last one for both an ordinary and a far year. An overlong format on a far date should still give the full fixed form.

@@ -18,14 +18,20 @@
 // Turns a time value, a double counting milliseconds from 1 January 1970 UTC, into script strings.
 // The fixed forms pass through fixedForm and JsDate_format to JsDate_formatText, which applies the
 // local offset itself and writes into the caller's buffer. The locale forms meet in
-// JsDate_toLocaleText, which hands a JsExplodedTime of local fields to JsTime_formatTime and falls
-// back to the full fixed form when no text comes back. A NaN time reads "Invalid Date" in the
-// fixed, UTC and locale forms, while JsDate_toSource prints whatever number the slot holds.
+// JsDate_toLocaleText, which has JsTime_formatTime format a JsExplodedTime of local fields, puts a
+// year outside the record's 16 bits back into the text, and falls back to the full fixed form when
+// no text comes back. A NaN time reads "Invalid Date" in the fixed, UTC and locale forms, while
+// JsDate_toSource prints whatever number the slot holds.
 const char kWeekDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kInvalidDate[] = "Invalid Date";
 // Every fixed, UTC and locale text is built in a buffer of this size.
 constexpr std::size_t kTextBuffer = 100;
+// Moving a year by a multiple of this many years keeps its leap years, its week days and, for
+// positive years, its last two digits.
+constexpr std::int32_t kYearCycle = 2800;
+// Room for one strftime conversion with its flags and width, a leading space and the NUL.
+constexpr std::size_t kConversionBuffer = 16;
 
 // Writes rval only once the string exists; on failure rval keeps its old value and the caller must
 // return false.
@@ -57,6 +63,33 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends count bytes to the text of *length characters in buffer and terminates it. Gives false
+// and writes nothing when the bytes and the NUL do not fit. *length must be below size.
+bool appendBytes(char* buffer, std::size_t size, std::size_t* length, const char* bytes, std::size_t count)
+{
+    if (count >= size - *length)
+        return false;
+    std::memcpy(buffer + *length, bytes, count);
+    *length += count;
+    buffer[*length] = 0;
+    return true;
+}
+
+// The length of the strftime conversion at text, which starts with '%': flags, modifiers and a
+// width, then the conversion letter. A format that ends early gives what is there.
+std::size_t conversionLength(const char* text)
+{
+    std::size_t n = 1;
+    while (text[n] != 0 && std::strchr("#EO-_^0123456789", text[n]) != nullptr)
+        ++n;
+    return text[n] == 0 ? n : n + 1;
+}
+
 // Converts a printf result into the number of characters really in the buffer: an error counts as
 // 0, and a cut text as size - 1, so 120 printed into 100 bytes gives 99. The size must be at least
 // 1.
@@ -78,11 +111,11 @@
     if (year < -32768 || year > 32767) {
         if (cycleYears) {
             // The Gregorian calendar repeats after 400 years, a whole number of weeks, so a
-            // multiple such as 2800 keeps leap years and week days. Year 40000 becomes 800; -40000
-            // leaves -800, which is lifted to 2000.
-            std::int32_t cycled = year % 2800;
+            // multiple such as kYearCycle keeps leap years and week days. Year 40000 becomes 800;
+            // -40000 leaves -800, which is lifted to 2000.
+            std::int32_t cycled = year % kYearCycle;
             if (cycled < 0)
-                cycled += 2800;
+                cycled += kYearCycle;
             year = cycled;
         } else {
             year = year > 0 ? 32767 : -32768;
@@ -174,6 +207,107 @@
     return JsDate_yearFromTime(JsDate_localTime(cx, *slot));
 }
 
+namespace {
+
+// Appends the text of one conversion (count bytes from '%' to its letter), with every year in it
+// moved by shift. The record's year must be a stand-in that no other number of a date text comes
+// near, and shift a multiple of kYearCycle. Gives false when something does not fit.
+bool appendConversion(char* buffer, std::size_t size, std::size_t* length, const char* conversion, std::size_t count,
+                      const JsExplodedTime& record, std::int32_t shift)
+{
+    // The leading space tells an empty text, such as "%p" in some locales, from one that did not
+    // fit: only the latter gives 0.
+    char format[kConversionBuffer] = " ";
+    if (count + 2 > sizeof format)
+        return false;
+    std::memcpy(format + 1, conversion, count);
+    format[count + 1] = 0;
+    char text[kTextBuffer];
+    std::size_t n = JsTime_formatTime(text, sizeof text, format, &record);
+    if (n == 0)
+        return false;
+
+    // "%C" counts in hundreds of years; everything else that holds a full year counts in years.
+    const std::int32_t unit = conversion[count - 1] == 'C' ? 100 : 1;
+    const std::int32_t standIn = record.year / unit;
+    std::size_t i = 1;
+    while (i < n) {
+        std::size_t end = i;
+        std::int32_t value = 0;
+        for (; end < n && isDigit(text[end]); ++end) {
+            // A longer number is no year; it stops growing here before it can overflow.
+            if (value < kYearCycle * 1000)
+                value = value * 10 + (text[end] - '0');
+        }
+        if (end == i) {
+            if (!appendBytes(buffer, size, length, text + i, 1))
+                return false;
+            ++i;
+            continue;
+        }
+        char digits[16];
+        const char* piece = text + i;
+        std::size_t pieceLength = end - i;
+        // The year of the ISO week ("%G") may be the one before or after the calendar year.
+        if (value >= standIn - 1 && value <= standIn + 1) {
+            int printed = JsPrintf_snprintf(digits, sizeof digits, "%d", value + shift / unit);
+            piece = digits;
+            pieceLength = textLength(printed, sizeof digits);
+        }
+        if (!appendBytes(buffer, size, length, piece, pieceLength))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
+// JsTime_formatTime for a record whose year stands shift years below the real one. Without a shift
+// the format goes through whole. Otherwise it is taken apart, so that digits in its literal text
+// are never mistaken for the year. Gives 0 when the text does not fit.
+std::size_t formatLocalFields(char* buffer, std::size_t size, const char* format, const JsExplodedTime& record,
+                              std::int32_t shift)
+{
+    if (shift == 0)
+        return JsTime_formatTime(buffer, size, format, &record);
+    std::size_t length = 0;
+    buffer[0] = 0;
+    while (*format != 0) {
+        std::size_t count = 0;
+        bool fits = false;
+        if (*format == '%') {
+            count = conversionLength(format);
+            fits = appendConversion(buffer, size, &length, format, count, record, shift);
+        } else {
+            count = std::strcspn(format, "%");
+            fits = appendBytes(buffer, size, &length, format, count);
+        }
+        if (!fits)
+            return 0;
+        format += count;
+    }
+    return length;
+}
+
+// Whether text, made from format and record, ends in "/" and a two-digit year. A day, a minute or
+// literal digits look the same, so the format runs again with another year: only digits that come
+// from the year change.
+bool endsInShortYear(const char* text, std::size_t length, const char* format, const JsExplodedTime& record,
+                     std::int32_t shift)
+{
+    if (length < 3 || text[length - 3] != '/' || !isDigit(text[length - 2]) || !isDigit(text[length - 1]))
+        return false;
+    // Four years away, so that leap years and with them week numbers mostly stay. Large years move
+    // toward 0 to stay within 16 bits, small ones away from it to keep their sign.
+    bool towardZero = record.year > 1000 || record.year < -1000;
+    JsExplodedTime other = record;
+    other.year = static_cast<std::int16_t>(record.year + ((record.year >= 0) != towardZero ? 4 : -4));
+    char otherText[kTextBuffer];
+    std::size_t n = formatLocalFields(otherText, sizeof otherText, format, other, shift);
+    return n >= 2 && std::memcmp(otherText + n - 2, text + length - 2, 2) != 0;
+}
+
+}  // namespace
+
 // Shared by the locale methods, which differ in the format they pass. The receiver is checked
 // before the format is used, and a missing slot returns false.
 bool JsDate_toLocaleText(JsContext* cx, JsObject* obj, unsigned, JsValue* argv, JsValue* rval, const char* format)
@@ -186,21 +320,25 @@
     if (std::isnan(t))
         return setText(cx, kInvalidDate, sizeof kInvalidDate - 1, rval);
     JsExplodedTime record{};
-    // Years are pinned here rather than cycled, so a year past 32767 is handed to the formatter as
-    // 32767.
-    JsDate_explode(JsDate_localTime(cx, t), &record, false);
-    std::size_t n = JsTime_formatTime(buffer, sizeof buffer, format, &record);
+    double local = JsDate_localTime(cx, t);
+    std::int32_t year = JsDate_yearFromTime(local);
+    JsDate_explode(local, &record, true);
+    // A year outside the record's range comes back cycled. One more cycle lifts it to 2800 or
+    // above, where no other number of a date text can be taken for it: 275760 is formatted as 4160
+    // and moved back by 271600.
+    if (record.year != year)
+        record.year = static_cast<std::int16_t>(record.year + kYearCycle);
+    std::int32_t shift = year - record.year;
+    std::size_t n = formatLocalFields(buffer, sizeof buffer, format, record, shift);
     // The fallback takes the original t, not the local one, since JsDate_formatText adds the
     // offset itself.
     if (n == 0)
         return JsDate_format(cx, t, DateFormat_full, rval);
     // A two-digit year at the end of a locale date gets its full year.
-    if (n >= 3 && buffer[n - 3] == '/' && buffer[n - 2] >= '0' && buffer[n - 2] <= '9' && buffer[n - 1] >= '0' &&
-        buffer[n - 1] <= '9') {
+    if (endsInShortYear(buffer, n, format, record, shift)) {
         // Overwrites the two digits in place: "03/05/24" has n = 8, printing starts at index 6,
-        // and "2024" makes the length 6 + 4 = 10. The year is read afresh from the object, so it
-        // is not the pinned one.
-        int printed = JsPrintf_snprintf(buffer + n - 2, sizeof buffer - (n - 2), "%d", JsDate_getLocalYear(cx, obj));
+        // and "2024" makes the length 6 + 4 = 10. This is the real year, not the record's.
+        int printed = JsPrintf_snprintf(buffer + n - 2, sizeof buffer - (n - 2), "%d", year);
         n = n - 2 + textLength(printed, sizeof buffer - (n - 2));
     }
     return setText(cx, buffer, n, rval);
